When the player owns several loose copies of the same book page, the book uses whichever matching item the lookup finds first, even if it isn't in a bag the player carries and another copy is. It should prefer a copy from a carried bag, so that the page on hand is the one used. If no copy is carried, the first match should still be used.

`BkUtilGetLoosePageItem()` turns a page number into a page definition and then makes a single call, `ItemCliFindItemByAuxValue(def.itemValue, 0)`. Copies of the same page share that value, so the call can't tell one from another, and the function returns the first match wherever it lies. The item client covers the player's storage as well as the carried bags, so with more than one copy the first match is probably sometimes a stored one. The book window uses this function to pick a loose page, so the choice matters to the player.

The finder already takes a previous item as its second argument, and the present code always passes 0. Passing the last match back should continue the search after it, which lets me visit the copies in the finder's own order and stop at the first carried one. The alternative is to go through the carried bags with `ItemCliGetBagItems()` and compare values myself. That would repeat the matching the finder already does, and it would still need the finder for copies outside those bags. I also don't want to refuse copies that aren't carried, because a caller that gets such an item today would suddenly get 0. So this is only a preference, and the first match remains the fallback.

To decide whether an item is carried, I combine `ItemCliGetBagSlot()` with `ItemCliIsCarriedBagSlot()`. An item in no bag reports `ITEM_BAG_SLOTS`, which is 21 and not a real slot, so I check the slot against that limit before asking about it. I keep the bag test and the search as two small helpers next to the other file-local ones. The public function keeps its signature and its early return of 0 for the contents page and for a page without a definition.

Suppose items 40 and 57 both carry the value of the requested page, the finder reports 40 first, 40 lies in storage and 57 in a carried bag. Today the result is 40. With the preference, the search rejects 40, moves on to 57 and returns 57. If 57 is in storage too, the search runs out of matches and returns 40, as it does now. With a single copy the result is that copy in either case, and with no copy the loop never starts and the result is 0.

A test should pin down the two-copy case with the stored copy found first, and the same case with both copies stored. A single stored copy is also worth testing, since that is where a strict filter would differ from a preference. The loop relies on the finder returning 0 after the last match; the parameter name `previousItem` suggests this, but it still has to be checked. The extra cost is one more finder call for each copy passed over, which is small for the few copies a player is likely to hold.

@@ -36,6 +36,26 @@
     return row && row->pagesFirst && row->pagesEnd > row->pagesFirst
                ? (unsigned)(row->pagesEnd - row->pagesFirst)
                : 0;
+}
+
+// Whether the item lies in a bag the player carries. An item in no bag has the slot
+// ITEM_BAG_SLOTS, which is no slot to ask about.
+bool IIsCarried(uint32_t item)
+{
+    const uint32_t bagSlot = ItemCliGetBagSlot(item);
+    return bagSlot < ITEM_BAG_SLOTS && ItemCliIsCarriedBagSlot(bagSlot);
+}
+
+// The item to use when several carry the same page value: the first one in a carried bag, else
+// the first one found; 0 when there is none.
+uint32_t IFindLooseItem(uint32_t itemValue)
+{
+    const uint32_t first = ItemCliFindItemByAuxValue(itemValue, 0);
+    // Each further search goes on after the item found before it.
+    for (uint32_t item = first; item; item = ItemCliFindItemByAuxValue(itemValue, item))
+        if (IIsCarried(item))
+            return item;
+    return first;
 }
 
 } // namespace IBkContextFile
@@ -198,7 +218,9 @@
     BkPageDef def;
     if (page == BK_PAGE_TOC || !BkPageDefGet(BkContextGet()->book, page - 1, &def))
         return 0;
-    return ItemCliFindItemByAuxValue(def.itemValue, 0);
+    // Copies of a page share one value, so the player may hold several; a carried copy goes
+    // before one that lies elsewhere.
+    return IFindLooseItem(def.itemValue);
 }
 
 unsigned BkUtilGetPageDefCount()
